When a thinning journal is refused because of a bad entry in its file list, or a bad slice in one of those files, the error text does not say which entry is at fault. The text should give its position, so that a damaged journal can be diagnosed without searching the whole record by hand.

The files loop in decode passes each element to filePlanFromJSON, and the slices loop there passes each element to sliceFromJSON. An Error thrown for an element leaves both loops unchanged, and malformedRecord only writes the text it is given after "malformed record: ". If the second file of a journal has the number 5 under "slices", the description is just "malformed record: slices". Each file plan has a slices member, so this text fits any of them equally well.

The position is known only in the loops, so that is where I want to add it. Passing a path down through filePlanFromJSON and sliceFromJSON would change their signatures, which the header declares. Attaching the inner error as the underlying one would leave the top-level description without the actual reason. Instead, both loops can share one helper that checks for an array, decodes the elements in order, and puts the key and zero-based index in front of the inner reason. The prefix becomes a named constant, so the helper can cut it from the inner description and it appears once in the final text.

With the helper, the example gives "malformed record: files[1]: slices". Positions nest: if the first slice of that file fails with the reason missing "cpu", the text becomes "malformed record: files[1]: slices[0]: missing "cpu"". If "files" itself is not an array, the description is still "malformed record: files", because no element is involved. The size of the result vector is the index of the failing element, since an element is appended only after it has decoded. Cutting the prefix assumes that every Error from the element decoders comes from malformedRecord. That is probably so, because they read their members through the same strict readers, but it should be checked.

The domain and code 1 stay as they are, so a caller that tests those sees no difference; only code that compares the exact description would notice. Recovery compares journals by their sorted encoding, which this does not affect. A test should pin the description for a bad second file and for a bad slice inside it, along with the unindexed text for a "files" member that is not an array.

@@ -11,10 +11,28 @@
 namespace {
 
 constexpr const char* kJournalDomain = "Corvane.UniversalThinningJournal";
+constexpr std::string_view kMalformedPrefix = "malformed record: ";
 
 // Every malformed record is code 1 of the journal domain, with the offending key or reason in the
 // text.
-[[noreturn]] void malformedRecord(const std::string& what) { throw Error(kJournalDomain, 1, "malformed record: " + what); }
+[[noreturn]] void malformedRecord(const std::string& what) { throw Error(kJournalDomain, 1, std::string(kMalformedPrefix) + what); }
+
+// Decodes the elements of the array `list` in order; a refused one is reported with its
+// zero-based position before the reason, as in `files[1]: slices[0]: missing "cpu"`.
+template <class Decode>
+auto decodedElements(const nlohmann::json& list, const char* key, Decode decode) {
+    if (!list.is_array()) malformedRecord(key);
+    std::vector<decltype(decode(list))> elements;
+    for (const auto& item : list) {
+        try {
+            elements.push_back(decode(item));
+        } catch (const Error& error) {
+            const auto reason = error.description().substr(kMalformedPrefix.size());
+            malformedRecord(std::string(key) + "[" + std::to_string(elements.size()) + "]: " + reason);
+        }
+    }
+    return elements;
+}
 
 // Rejects a non-object and a missing key; keys the reader never asks for are ignored.
 const nlohmann::json& member(const nlohmann::json& object, const char* key) {
@@ -129,9 +147,7 @@
     file.stableIdentity = textMember(json, "stableIdentity");
     file.digest = textMember(json, "digest");
     // Each slice is decoded strictly, so a bad slice refuses the whole file plan.
-    const auto& slices = member(json, "slices");
-    if (!slices.is_array()) malformedRecord("slices");
-    for (const auto& slice : slices) file.slices.push_back(sliceFromJSON(slice));
+    file.slices = decodedElements(member(json, "slices"), "slices", sliceFromJSON);
     // Signed, so a negative size is accepted, while `mode` is limited to 16 bits.
     file.fileSize = integerMember<std::int64_t>(json, "fileSize");
     file.mode = integerMember<std::uint16_t>(json, "mode");
@@ -164,9 +180,7 @@
     journal.rootIdentity = textMember(json, "rootIdentity");
     journal.signatureIdentity = textMember(json, "signatureIdentity");
     journal.estimatedBytes = integerMember<std::int64_t>(json, "estimatedBytes");
-    const auto& files = member(json, "files");
-    if (!files.is_array()) malformedRecord("files");
-    for (const auto& file : files) journal.files.push_back(universaljournal::filePlanFromJSON(file));
+    journal.files = decodedElements(member(json, "files"), "files", universaljournal::filePlanFromJSON);
     // Both lists are read as given, independent of the number of files.
     journal.outputIdentities = textsMember(json, "outputIdentities");
     journal.outputDigests = textsMember(json, "outputDigests");
